Setting the sample precision of a test picture works only when its frame header is baseline SOF0. For a progressive or arithmetic-coded stream, `with_precision` fails the test, although `with_size` already accepts any SOFn. Let `with_precision` accept any SOFn too, so that hostile-file tests can cover unsupported precisions in those codings. A stream without a frame header should still fail the test, and come back unaltered.

`with_precision` looks for the marker 0xC0 and writes `bits` four bytes behind its start. 0xC0 is the baseline frame header only. A progressive stream carries 0xC2, and arithmetic coding uses other codes again. Just above it, `with_size` walks the header segments and takes any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. So the two functions disagree about what a frame header is, although both write into the same segment. The precision byte sits at offset 4 in each SOFn, directly before the height that `with_size` writes at offsets 5 and 6, so nothing in the format calls for the restriction.

Take a progressive picture whose 0xC2 segment starts at byte 300, and ask for 12 bits. Today `start_of_first(jpeg, 0xC0)` finds nothing, probably records a failure, and returns 0. The 12 then lands at byte 4 of the file. With a usual APP0 segment of length 16 directly behind SOI, that byte is the high half of the length, so the length reads 3088. With the new lookup the start is 300, and byte 304 changes from 8 to 12. A baseline picture has its 0xC0 segment as the frame header, so the same byte is written as before. The hostile-file test that expects `JERR_BAD_PRECISION` with 12 therefore still gets the input it gets now.

I could copy the loop and its condition from `with_size` into `with_precision`, but then the list of excluded codes would exist twice and could drift apart. Trying `start_of_first` with one code after another is worse, because a miss there probably counts as a test failure, so a progressive file would fail before its own code came up. A file-local `start_of_frame` that both functions call keeps the rule in one place and leaves the interface alone.

When there is no frame header, `start_of_frame` records "no SOF marker" and returns 0. No segment can start at 0, because SOI occupies the first two bytes, so 0 is a safe sign of absence. Both functions check for it and return the picture unaltered. `with_size` already behaves that way, with the same message. For `with_precision` it means that the failure now reads "no SOF marker", and that no stray byte is written into the first segment. `with_size` otherwise keeps its results: a width of 96 and a height of 0 still give the bytes 0, 0, 0, 96 from offset 5.

A test should encode a picture with the `progressive` option, pass it through `with_precision` with 12, and check that the result differs from the input in one byte, at offset 4 of the 0xC2 segment. The decoder should probably then reject it with the same precision message as the baseline file, but that still has to be checked against the library in use.

@@ -39,6 +39,20 @@
     return 0;
 }
 
+namespace {
+
+// The start of the frame header (any SOFn: C0 to CF but for DHT, JPG and DAC);
+// the test fails and the result is 0 when there is none.
+size_t start_of_frame(const std::vector<uint8_t>& jpeg)
+{
+    for (const Segment& s : header_segments(jpeg))
+        if (s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xC8 && s.code != 0xCC) return s.start;
+    ADD_FAILURE() << "no SOF marker";
+    return 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> cut_at(const std::vector<uint8_t>& jpeg, size_t length)
 {
     return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
@@ -56,21 +70,20 @@
 
 std::vector<uint8_t> with_size(std::vector<uint8_t> jpeg, uint32_t width, uint32_t height)
 {
-    for (const Segment& s : header_segments(jpeg)) {
-        if (s.code < 0xC0 || s.code > 0xCF || s.code == 0xC4 || s.code == 0xC8 || s.code == 0xCC) continue;
-        jpeg[s.start + 5] = static_cast<uint8_t>(height >> 8);
-        jpeg[s.start + 6] = static_cast<uint8_t>(height & 0xFF);
-        jpeg[s.start + 7] = static_cast<uint8_t>(width >> 8);
-        jpeg[s.start + 8] = static_cast<uint8_t>(width & 0xFF);
-        return jpeg;
-    }
-    ADD_FAILURE() << "no SOF marker";
+    const size_t frame = start_of_frame(jpeg);
+    if (frame == 0) return jpeg;
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width & 0xFF);
     return jpeg;
 }
 
 std::vector<uint8_t> with_precision(std::vector<uint8_t> jpeg, uint8_t bits)
 {
-    jpeg[start_of_first(jpeg, 0xC0) + 4] = bits;
+    const size_t frame = start_of_frame(jpeg);
+    if (frame == 0) return jpeg;
+    jpeg[frame + 4] = bits;
     return jpeg;
 }
 
